Zooming a PDF in the reader pane by command or key gives no sign of the scale reached. After a few steps the reader cannot tell how far the page is from actual size, and at the smallest or largest scale the key seems dead. After a zoom command, briefly show the current scale as a percentage over the pane. The message shown after copying a note should stay as it is.

The zoom code computes a `ZoomResult`, either from `zoomStepOf` or from the actual-size path, and finishes with `setContentOffset(result.offset)`. Nothing after that tells the user anything. The step is given `minimumZoomScale()` and `maximumZoomScale()`, so once the view is at a limit, a further step presumably leaves the page exactly as it was. The user then cannot tell a refused key from a limit that has been reached.

The pane already has a way to show a short message. After copying a note, `copyFocus` posts `notif::kShowHUD` with a message, a duration and a frame, and that frame is the pane's bounds converted to window coordinates, or the plain `frame()` when there is no window. The zoom message needs the same frame, so I move that posting into a file-local function, `showHudOver`, which both places call. Repeating the conversion inside `zoomPdf` would leave two copies to keep in step. A new member function would need a declaration in the class header, which this small job does not justify. The copy message keeps its translated text, its 2.0 seconds, its sender and its frame.

For the number I read `zoomed->zoomScale()` after the zoom has been applied, not the scale that was asked for, so the message reports what the scroll view really holds. If the view is at scale 1.4286 after a step, the user sees nothing today and will see "143%". The actual-size command clamps 1.0 between the view's limits. When those limits allow 1.0, the message reads "100%"; if the minimum were 1.2, it would read "120%", which is the truth about the page. `qRound` keeps the text to whole percents, and the text needs no translation entry. The message lasts 1.0 second, shorter than the copy message, because zoom keys tend to be pressed several times in a row.

I show the message even when the scale did not change. Skipping it in that case would bring back the silent key at the limit, which is where feedback helps most. The message goes over the whole pane, as the copy message does, not over a single reader. With two or three readers side by side it is therefore not centred on the zoomed page, but it is consistent with the pane's copy message. What I still have to check is how the receiver of `kShowHUD` treats several posts in quick succession; ideally a new message replaces the one before it.

A test should observe `kShowHUD`, run the actual-size command on a PDF whose limits include 1.0, and expect "100%" with a duration of 1.0. A second case should start at the maximum scale, zoom in, and expect one message carrying that same maximum as a percentage. A third should copy a note and check that the message, the 2.0 seconds and the frame match today's values, both with and without a window. The `zoomStepOf` function that the key table tests call directly keeps its arithmetic, since the message is posted only by its caller.

@@ -164,6 +164,17 @@
     if (is(command, "PdfActualSize"))
         return Zoom::ActualSize;
     return std::nullopt;
+}
+
+// Shows `message` over the pane's view for `seconds`; the HUD gets the pane's place in the window
+// (its frame while it is in none).
+void showHudOver(const void *sender, ui::View &pane, const QString &message, double seconds)
+{
+    const ui::Window *window = pane.window();
+    const QRectF frame = window ? pane.convertRectTo(pane.bounds(), window) : pane.frame();
+    fnd::NotificationCenter::defaultCenter().post(notif::kShowHUD, sender,
+        { { QStringLiteral("message"), message }, { QStringLiteral("duration"), seconds },
+            { QStringLiteral("frame"), frame } });
 }
 
 } // namespace
@@ -447,12 +458,7 @@
         return false;
     ui::Pasteboard::generalPasteboard()->setItems(
         { link ? note->pasteboardItemUrl() : note->pasteboardItemForCopy() });
-    // The pane's place in the window.
-    const ui::Window *window = view()->window();
-    const QRectF frame = window ? view()->convertRectTo(view()->bounds(), window) : view()->frame();
-    fnd::NotificationCenter::defaultCenter().post(notif::kShowHUD, static_cast<const void *>(this),
-        { { QStringLiteral("message"), QCoreApplication::translate("Localizable", "LinkCopyied") },
-            { QStringLiteral("duration"), 2.0 }, { QStringLiteral("frame"), frame } });
+    showHudOver(this, *view(), QCoreApplication::translate("Localizable", "LinkCopyied"), 2.0);
     return false;
 }
 
@@ -477,6 +483,10 @@
         : zoomStepOf(offset, size, s0, zoomed->minimumZoomScale(), zoomed->maximumZoomScale(),
             zoom == PdfZoom::In, apply);
     zoomed->setContentOffset(result.offset);
+    // The scale the view now has is shown even when a limit kept it unchanged, so that a zoom key
+    // at the limit does not seem dead.
+    const int percent = qRound(zoomed->zoomScale() * 100);
+    showHudOver(this, *view(), QStringLiteral("%1%").arg(percent), 1.0);
 }
 
 CvUIDetailViewController::ZoomResult CvUIDetailViewController::zoomStepOf(const QPointF &offset,
